Content made on Windows can land on a disk where a file and a folder have names that differ only in letter case. Today the wrong one of the two can win. Opening "LOG" fails when the folder "Log" sits beside the file "log", and "data/x.gd" is not found when "data" is a file and the folder "DATA" holds x.gd. Opening should settle on the file in the first case, and path resolution should go through the folder in the second. A final name passed to resolvePath must still be able to resolve to a folder, and opening a lone folder must still fail.

The matching code picks an entry by its name and looks at its kind in only one situation. findEntry takes a wantFolder flag, which skips entries that are not folders when more components follow. For the last component the flag is false, so files and folders compete on name alone, and std::min_element takes the smallest name. Upper-case letters sort before lower-case ones in ASCII, so a folder "Log" beats a file "log".

That is harmless for resolvePath itself, but openFile hands the result straight to std::fopen. Suppose the current folder holds a folder "Log" and a file "log", and the caller asks for "LOG" with mode "ab". Nothing is called "LOG", so findEntry collects both entries and returns "Log". The open then fails because "Log" is a folder, although a perfectly good file with a matching name sits beside it. The header promises that writing reuses an existing file whose name differs only in case, so this failure goes against what callers are told.

The mirror case is in the walk over the leading components. Both the search for the longest existing prefix and the test inside the loop ask pathExists, which accepts a file as readily as a folder. Take "data/x.gd" where "data" is a file and "DATA" is a folder holding x.gd. The prefix "data" exists, so first becomes 1 and the walk starts with folder set to "data". Listing a file fails, findEntry returns an empty string, and the path comes back as "data/x.gd", which cannot be opened.

Both failures have the same cause: the code asks whether a name exists when it should ask whether the name exists as something usable in that position. I therefore want the kind to be part of the question. A small EntryKind with Any, File and Folder replaces the boolean, and existsAs replaces pathExists. It calls fs::status once and checks the kind on that result. Symbolic links are followed, as fs::exists already does, so a link to a folder still counts as a folder.

In resolvePath, the prefix search now asks for a folder, and the loop wants Folder for each name that has something after it and Any for the last one. With the second example, "data" is no longer accepted as a prefix, so first stays 0. The loop finds that "data" is not a folder, findEntry returns "DATA", and "x.gd" exists there as written. The result is "DATA/x.gd". If no folder matches, findEntry returns nothing, matching becomes false and the path stays as the caller wrote it, which is also today's result.

The obvious shortcut for the other half would be to make resolvePath prefer files for the last component. I reject that because callers use resolvePath for folders too: the run tool resolves the level and gui folders through it. A file that happened to share such a name would then take the folder's place. The last component therefore keeps the kind Any in resolvePath, and the preference for files belongs to openFile, which is the function that knows a file is wanted.

openFile gets that preference through preferFile, which works on the path that has already been resolved. If that path is not a folder, it is returned untouched, so an ordinary open costs one extra status call and no extra listing. If it is a folder, preferFile splits off the last name and asks findEntry for a File in the same parent. In the "LOG" example the resolved path is "Log", the parent part is empty, which findEntry already reads as ".", and the answer is "log". When there is no such file, the folder path goes to std::fopen as before and the existing S_ISDIR check still applies.

I also considered passing the wanted kind through the whole of resolvePath, so that a single walk would settle everything. That would need an internal variant beside the public function and a fallback for the case where only a folder exists. It would also have to deal with the early return for a path that exists as written. Looking once more beside the resolved folder gives the same answer with less code, because the resolved name and the requested name are equal when case is ignored.

Some shapes of path need a thought in preferFile. With a trailing separator the last name is empty, and for "." or ".." it is a name that directory_iterator does not report. None of these can match an entry, so findEntry returns an empty string and the path is left alone. A link that leads nowhere does not count as a file, because existsAs requires the target to exist. Without that, a broken link could be chosen and a plain "this is a folder" failure would turn into a confusing one.

Callers can notice two differences. openFile may now return a file where it used to return null, and this holds for writing as well: "wb" on a name that resolves to a folder truncates a file beside it whose name differs only in case. That follows the header's rule about reusing existing files. resolvePath may now return a path through a folder of different case where it used to return the input, so writing a new file under "data/" can create it in "DATA/" when "data" itself is a file.

Two comments have to follow the code. The one above findEntry speaks of folders being preferred, and it should now describe the wanted kind. The one above the prefix search says that the walk keeps a leading part that exists as written, and the condition is now that this part is a folder. The rule that the smallest name wins stays, because it still decides between several entries of the right kind.

Tests should use a case-sensitive file system and pin both examples: "LOG" opening "log" beside a folder "Log", and "data/x.gd" resolving to "DATA/x.gd" past a file "data". They should also check that resolvePath still gives "Log" for "LOG", which keeps the file preference out of resolvePath. A lone folder passed to openFile should still give null with errno EISDIR. One more case worth having is a folder requested by its exact name with a matching file beside it, because there resolvePath returns early and only preferFile can find the file.

@@ -22,15 +22,23 @@
                                               [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-bool pathExists(const fs::path& path) {
+// What a name is going to be used as. "Log" and "log" can be a folder and a file side by side, so
+// matching the name alone may pick the one that is of no use.
+enum class EntryKind { Any, File, Folder };
+
+// Whether `path` exists and is of kind `wanted`; anything that is not a folder counts as a file.
+// Links are followed, so one that leads nowhere does not exist.
+bool existsAs(const fs::path& path, EntryKind wanted) {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return false;
+    return wanted == EntryKind::Any || fs::is_directory(status) == (wanted == EntryKind::Folder);
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; "" when none does. Folders are
-// preferred when more components follow, and among equals the smallest name wins so the choice
-// does not depend on the order the system lists entries in.
-std::string findEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+// The entry of `folder` that is of kind `wanted` and whose name matches `name` ignoring case; ""
+// when there is none. Among several the smallest name wins so the choice does not depend on the
+// order the system lists entries in.
+std::string findEntry(const fs::path& folder, const std::string& name, EntryKind wanted) {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {};
@@ -38,12 +46,23 @@
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (!equalsIgnoringCase(candidate, name)) continue;
-        std::error_code kindError;
-        if (wantFolder && !entry.is_directory(kindError)) continue;
+        if (wanted != EntryKind::Any && !existsAs(entry.path(), wanted)) continue;
         matches.push_back(std::move(candidate));
     }
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The path to open for `resolved`: when it names a folder, a file beside that folder whose name
+// differs only in case; otherwise, or when there is no such file, `resolved` itself.
+std::string preferFile(const std::string& resolved) {
+    if (!existsAs(resolved, EntryKind::Folder)) return resolved;
+    const std::size_t slash = resolved.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = resolved.substr(0, nameStart);
+    // An empty name (trailing separator), "." and ".." match no entry and so stay as they are.
+    const std::string found = findEntry(parent, resolved.substr(nameStart), EntryKind::File);
+    return found.empty() ? resolved : parent + found;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
 std::string resolvePath(const std::string& utf8Path) {
     std::string path = utf8Path;
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || pathExists(path)) return path;
+    if (path.empty() || existsAs(path, EntryKind::Any)) return path;
 
     std::vector<std::string> parts;
     std::vector<std::size_t> starts; // where each part begins in `path`
@@ -64,12 +83,13 @@
         start = end + 1;
     }
 
-    // The walk below keeps every name of a leading part that exists as written, so it starts after
-    // the longest such part, looked for from the end: most misses lie in the last name or two.
+    // The walk below keeps every name of a leading part that is a folder as written, so it starts
+    // after the longest such part, looked for from the end: most misses lie in the last name or
+    // two. A file in that place leads nowhere and must not hide a folder that differs in case.
     std::size_t first = 0;
     for (std::size_t k = parts.size() - 1; k > 0; --k) {
         const std::string prefix = path.substr(0, starts[k] - 1);
-        if (!prefix.empty() && pathExists(prefix)) {
+        if (!prefix.empty() && existsAs(prefix, EntryKind::Folder)) {
             first = k;
             break;
         }
@@ -84,9 +104,11 @@
     bool matching = true;
     for (std::size_t i = first; i < parts.size(); ++i) {
         std::string part = parts[i];
+        // Only the last name may be a file; callers resolve folders too, so it may be either.
         const bool last = i + 1 == parts.size();
-        if (matching && !part.empty() && part != "." && part != ".." && !pathExists(folder / part)) {
-            const std::string found = findEntry(folder, part, !last);
+        const EntryKind wanted = last ? EntryKind::Any : EntryKind::Folder;
+        if (matching && !part.empty() && part != "." && part != ".." && !existsAs(folder / part, wanted)) {
+            const std::string found = findEntry(folder, part, wanted);
             if (found.empty()) {
                 matching = false;
             } else {
@@ -101,7 +123,9 @@
 }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    std::FILE* file = std::fopen(resolvePath(utf8Path).c_str(), mode);
+    // resolvePath may settle on a folder; here a file of the same name in another case is better.
+    const std::string path = preferFile(resolvePath(utf8Path));
+    std::FILE* file = std::fopen(path.c_str(), mode);
     struct stat info {};
     if (file && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(file);
